When an image file has an unreadable spot, reading the sectors of that track one after another is far slower than it needs to be. Every request for a sector there, retries included, first reads the whole track again and runs into the same bad spot before the sector is read alone. One bad spot therefore does cost its neighbours, and on a failing disk each such read can be very slow. While a reader stays on such a track, the whole-track read should be tried once. Which sectors can be read must not change, and a bad sector must still be tried afresh on each attempt.

`ReadSector` serves a sector from the track buffer when `cachedTrack_` equals the wanted track, and otherwise calls `LoadTrack`. If the whole-track read fails, `LoadTrack` sets `cachedTrack_` to -1 and returns false, and `ReadSector` then reads the one sector with `ReadFullyAt`. That fallback gives the right answer for a single request. The trouble starts with the next request for the same track.

The value -1 says only that the buffer holds nothing. It does not say that a particular track has just failed. The next sector of that track therefore finds -1, which equals no track number, and goes through `LoadTrack` again. The whole track is read again, it presumably hits the same bad spot, and only then is the sector read alone. The opening comment says that one bad spot does not cost its neighbours. That holds for their data, but not for the time it takes to get them.

Take a track of 18 sectors of 512 bytes in which only sector 5 is unreadable. A scan makes three attempts at a sector before it counts it as failed, so if it asks for the sectors in turn it makes 17 requests for the good ones and 3 for sector 5, which is 20 requests. Under the present lines each of them starts with a 9,216-byte read that fails, followed by a 512-byte read: 20 failing track reads and 20 sector reads. Under the new lines the first request makes the one failing track read, and the total is 1 track read and 20 sector reads. The statuses are the same as long as the file behaves the same way: sector 5 gives `kNoData` and the others give `kGood`. The saving matters because a read over a bad spot is the slow kind, since the drive and the system may retry for seconds before they give up.

So the source has to remember which track failed. A separate member would be the obvious place, but the class is declared in its header and this can be solved without touching that. `cachedTrack_` is a signed 64-bit value, while track numbers are unsigned 32-bit values, so the negative range is free apart from the initial -1. I let `FailedTrackMark` map a track to -2 minus its number: track 0 becomes -2, track 1 becomes -3. Each mark names one track and can equal neither a real track number nor -1. A `static_assert` on track 0 pins the upper end of that range, and larger track numbers only go further down.

For a concrete case, suppose track 6 is in the buffer and track 7 cannot be read whole. Today `cachedTrack_` goes from 6 to -1, and the next sector of track 7 starts a new track read. With the mark it goes from 6 to -9, and the next sector of track 7 matches that mark, so `LoadTrack` returns false without touching the file. When track 8 is wanted, -9 matches neither 8 nor its mark of -10, so the track is read as usual and the mark is replaced.

Both questions about `cachedTrack_`, whether the track is in the buffer and whether it has just failed, belong together at the top of `LoadTrack`. I therefore move the first test there from `ReadSector`, which then only asks whether the track could be loaded. A buffered track is still served without another file read. The failed read may also have overwritten part of the buffer, so the track held before must still be forgotten. The mark does that as well as -1 did, because it equals no track number. I also set `cachedBytes_` to 0, so that the state says plainly that the buffer holds no usable data.

Another way would be to read every sector of a failed track into the buffer at once and keep a status for each. I do not want that. It needs somewhere to store the statuses, and it would either freeze a failure after one try or need its own retry rule. Reading the wanted sector alone keeps each attempt a real attempt: if a marginal spot fails twice and reads on the third try, the caller still gets the data. Only the whole-track read stops being repeated.

The mark lasts only until another track is loaded or fails. A later return to the bad track tries it whole once more, which is a fair chance if the error was temporary. If the error clears while the reader is still on that track, the remaining sectors are read singly instead of from the buffer. That costs a few small reads but gives the same bytes. A reader that alternates between two bad tracks still pays for a track read at each switch, which I accept, since going through the sectors of one track in turn is the normal pattern.

Sectors past the end of the image need no special handling. A track that reads without an error but comes up short still counts as loaded, and the check against `cachedBytes_` rejects the sectors beyond it. On a track marked as failed, `ReadFullyAt` returns false when the file ends first, so those sectors give `kNoData` there too.

A test needs a file whose reads fail over a chosen range and that counts the calls. That probably means building against a substitute for `ReadOnlyFile`, because an ordinary temporary file does not produce read errors. It should check that the sectors of a bad track cause one track-sized read between them, that the good ones come back with the right bytes, and that the bad one is read again on each attempt. It should also cover track 0, whose mark lies closest to -1, and a return to a good track after a failed one, which must not be served from the overwritten buffer.

@@ -1,12 +1,23 @@
 /*
  * Serves sectors out of a plain image file. Opening fixes the layout once, from the override or
  * the file's size, and that geometry then turns each cylinder, head and sector into a byte offset.
- * Reads go through a buffer of one track, filled on demand; when a whole track cannot be read, the
- * wanted sector is read alone, so one bad spot does not cost its neighbours.
+ * Reads go through a buffer of one track, filled on demand; when a whole track cannot be read, its
+ * sectors are read alone, without trying the whole track again for each of them, so one bad spot
+ * costs its neighbours neither their data nor the time of running into it once more.
  */
 #include "media/raw_image_source.h"
 
 #include <cstring>
+
+namespace {
+
+// What cachedTrack_ holds after `track` could not be read whole: -2 for track 0, -3 for track 1 and
+// so on. A mark equals neither a track number nor the -1 of a source that has read nothing yet.
+constexpr std::int64_t FailedTrackMark(std::uint32_t track) { return -2 - std::int64_t{track}; }
+
+static_assert(FailedTrackMark(0) < -1, "the mark of track 0 must differ from the -1 of an unused buffer");
+
+}  // namespace
 
 DiskGeometry GeometryForSize(const std::string& path, std::uint64_t bytes, const MediaOptions& options,
                              std::string* warning) {
@@ -54,14 +65,23 @@
   return std::unique_ptr<RawImageSource>(new RawImageSource(std::move(file), geometry));
 }
 
+// Makes the buffer hold `track`, reading it from the file unless it is there already. False when the
+// track cannot be read whole; its sectors must then be read alone.
 bool RawImageSource::LoadTrack(std::uint32_t track) {
+  if (cachedTrack_ == track) return true;
+  // A scan asks for every sector of a bad track, and for a bad sector several times. Reading the
+  // whole track for each request would only run into the same spot, which can take seconds.
+  if (cachedTrack_ == FailedTrackMark(track)) return false;
+
   const std::size_t trackBytes = std::size_t{geometry_.SectorsPerTrack} * geometry_.BytesPerSector;
   trackData_.resize(trackBytes);
   const std::int64_t have = file_.ReadAt(trackData_.data(), trackBytes, std::uint64_t{track} * trackBytes);
   // The failed read may have overwritten part of the buffer, so the track held before must be
-  // forgotten too; -1 equals no track number.
+  // forgotten too; the mark equals no track number. It lasts until another track is loaded or
+  // fails, so coming back to this one later tries it whole once more.
   if (have < 0) {
-    cachedTrack_ = -1;  // a read error: read the sectors one by one instead
+    cachedTrack_ = FailedTrackMark(track);  // a read error: read the sectors one by one instead
+    cachedBytes_ = 0;
     return false;
   }
   // A short read counts as success: cachedBytes_ marks where the data ends, and a track wholly
@@ -77,7 +97,7 @@
   // Head 2 of a two-headed disk would otherwise pass for head 0 of the next cylinder.
   if (cylinder >= g.Cylinders || head >= g.Heads || sector >= g.SectorsPerTrack) return SectorStatus::kNoData;
   const std::uint32_t track = std::uint32_t{cylinder} * g.Heads + head;
-  if (cachedTrack_ == track || LoadTrack(track)) {
+  if (LoadTrack(track)) {
     const std::size_t offset = std::size_t{sector} * g.BytesPerSector;
     // In a 1,000,000-byte image read as 1.44 MB, track 108 starts at byte 995,328 and holds 4,672
     // bytes: sector 8 ends at 4,608 and is good, sector 9 would end at 5,120 and is not.
@@ -85,6 +105,8 @@
     std::memcpy(out, trackData_.data() + offset, g.BytesPerSector);
     return SectorStatus::kGood;
   }
+  // The track has a bad spot, here or in another sector. Nothing is remembered about the sector
+  // itself: each attempt reads it from the file again, since a marginal spot may yet give its data.
   const std::uint64_t offset = std::uint64_t{ImageSectorNumber(g, cylinder, head, sector)} * g.BytesPerSector;
   return file_.ReadFullyAt(out, g.BytesPerSector, offset) ? SectorStatus::kGood : SectorStatus::kNoData;
 }
